Corners of a rotated rectangle or a regular polygon stop lying exactly on one circle once their coordinates are rounded to single precision, and the triangulation then flips diagonals on that noise alone. Such diagonals should stay put, while real slivers still get repaired.

The comment on clearlyInCircle promises that no diagonal of a rectangle or of a regular polygon moves. The only margin behind that promise is 1e-10 * size, which covers the rounding of the double arithmetic inside the function. The coordinates themselves are probably floats widened to double, so each is already off by up to about 6e-8 of its value. Points that belong on one circle can therefore miss it by far more than the margin, and the test takes that miss for a real one.

Take a = (-1, 0), b = (1, 0), c = (0, 1) and d = (0.28, -0.96), all on the unit circle. As floats, the coordinates of d put it about 2e-8 inside that circle. Then det is about 8.1e-8 and size about 15.8, so the present threshold is about 1.6e-9 and the function returns true. With the rounding of the points included, the threshold is about 9.4e-7 and the function returns false. For a sliver with c = (0, 0.000001) and d = (0, -1), det is about 2 against a threshold of about 3e-7, so that diagonal is still judged worth flipping.

Raising 1e-10 to something near 1e-7 would be simpler, but size depends only on differences between the points. The rounding of a float grows with the coordinate itself, so a small polygon far from the origin would still see its diagonals move. I derive the allowance from the geometry instead. For four points on a circle, shifting one of them changes det, to first order, by at most the shift times the product of the side lengths of the triangle of the other three. The shift is at most half of FLT_EPSILON times the point's distance from the origin. I keep the 1e-10 * size term, because the arithmetic still rounds.

The threshold only grows, so a diagonal that is refused today is still refused, and two flips still cannot undo each other. The cost is that a diagonal whose advantage is smaller than the rounding now stays, which fits the header's allowance for points within a hair of the circle. A test should pin down the float quadrilateral above, the same kind of shape away from the origin, and a sliver beside a well-shaped triangle that must still flip.

@@ -1,5 +1,6 @@
 #include "DelaunayFlips.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -13,8 +14,9 @@
 }
 
 // Whether d lies inside the circle through a, b and c (counter-clockwise) by more than rounding
-// could make it seem: points on the circle or within a hair of it are left alone, so that no
-// diagonal of a rectangle or of a regular polygon moves, and no two flips undo each other.
+// could make it seem, be it here or of the coordinates to floats: points on the circle or within
+// a hair of it are left alone, so that no diagonal of a rectangle or of a regular polygon moves,
+// and no two flips undo each other.
 bool clearlyInCircle(const Point& a, const Point& b, const Point& c, const Point& d) {
   const double adx = a.x - d.x, ady = a.y - d.y;
   const double bdx = b.x - d.x, bdy = b.y - d.y;
@@ -25,7 +27,16 @@
   const double size = al * (std::fabs(bdx * cdy) + std::fabs(bdy * cdx)) +
                       bl * (std::fabs(cdx * ady) + std::fabs(cdy * adx)) +
                       cl * (std::fabs(adx * bdy) + std::fabs(ady * bdx));
-  return det > 1e-10 * size;
+  // With all four points on a circle, shifting one of them changes det by at most the shift times
+  // the product of the sides of the triangle of the other three (to first order). Rounding to
+  // floats shifts a point by at most half of FLT_EPSILON times its distance from the origin.
+  const double ad = std::sqrt(al), bd = std::sqrt(bl), cd = std::sqrt(cl);
+  const double ab = std::hypot(a.x - b.x, a.y - b.y);
+  const double bc = std::hypot(b.x - c.x, b.y - c.y);
+  const double ca = std::hypot(c.x - a.x, c.y - a.y);
+  const double shifts = std::hypot(a.x, a.y) * bc * cd * bd + std::hypot(b.x, b.y) * ca * ad * cd +
+                        std::hypot(c.x, c.y) * ab * bd * ad + std::hypot(d.x, d.y) * ab * bc * ca;
+  return det > 1e-10 * size + 0.5 * FLT_EPSILON * shifts;
 }
 
 }  // namespace
